FitGrowthCurve finds the bottom, top, midpoint time and slope in the same long body that reads the data rows and drives the page. Its comments number the steps from 1 to 13 but never say which list those numbers refer to. This makes the curve search hard to read, check or change on its own. The search should stand apart from reading and page output, depend only on the stored times and means, and hand back its four results together. Fitted values, edit box texts, messages and their order must stay exactly as they are.

In FitGrowthCurve the bounds, the midpoint time and the slope are worked out one after another as loose locals: bottom, top, mid, tmid, best, errors, bestStep and slope. They sit between the loop that averages the rows and the calls that fill the edit boxes. Nothing in the code marks which of these eight names are results and which are scratch values, so a reader has to follow them all down to the SetEditText calls to find out.

The comments make this worse. They read "1 and 2", "3 to 6", "7 and 8", "9", "10" and "11 to 13", as if a numbered description existed elsewhere. The numbers carry no information by themselves, and "11 to 13." says nothing else at all. If I moved steps 9 and 10 and left the other numbers, the sequence would have holes, so the numbers have to go in the same change.

The search has a natural boundary. Once DataMeans is filled, the bounds, the midpoint and the slope need only the SimulationState: DataTimes, DataMeans and DataLastRow. They need neither the port, the format settings, the local ValueTable nor the number of series. So FitToMeans takes a const SimulationState and returns the four parameters, and its signature already promises that the search writes nothing to the state and shows nothing to the user.

For the result I add a small struct, FittedCurve, with Bottom, Top, Slope and Tmid. The program already has GrowthCurve with the same four names, and I considered using it. Its Tmid is a double, though, while the fit produces a 32-bit whole number that goes through text::IntToStr. Reusing GrowthCurve would mean casting back just before the output, and it would blur the difference between a curve stored for an organ and a result that has only been found.

The order inside FitToMeans matters. FindTmid needs Top and Bottom to form half the range, and FindSlope needs both bounds and Tmid to measure an error. I fill the struct in that order and say so in a comment. Three independent functions called from FitGrowthCurve would also work, but that would leave the dependency in the long body, which is what I want to get away from.

I leave the averaging loop in FitGrowthCurve. It reads the ValueTable and the series count, both of which belong to the reading and alignment part, and its output in DataMeans is exactly the input of the search. Moving it as well would mean passing the table and the count around for no clearer boundary. Only its heading changes, because the bounds no longer follow directly under it.

The midpoint rule has a few details that I must carry over untouched. The target is (top - bottom) / 2, half the range, and not the value halfway between the two bounds. Whether that is the best target is a separate question, and changing it would change fitted numbers. Row 0 sets the first distance but leaves tmid at 0, so a series whose closest row is row 0 gets a midpoint time of 0 whatever its first time is. The comment on that rule moves along with the code.

The slope search today stores all 101 errors in an array, yet it only ever compares the current one with the best so far. In FindSlope I keep just the best error and its slope. Step 0 is always taken as the starting point through the j == 0 test, and a later step replaces it only when its error is strictly smaller, so the smallest slope still wins a tie. I still form each slope as j * 0.01L and convert it to double, so the chosen value is the same double as before.

That j == 0 test also covers an error that is not a number. At present, if errors[0] were NaN, no later comparison with it could succeed and bestStep would stay 0. In the new loop bestError takes that NaN at step 0, every later comparison fails as well, and the slope returned is 0. Starting bestError at infinity and dropping the j == 0 test would behave differently here, because a later finite error would then win.

Take the rows "0 1", "10 2", "20 5", "30 8" and "40 9", one series that needs no shift because its first value is not zero. The means are 1, 2, 5, 8 and 9, so bottom is 1, top is 9 and mid is 4. The distances from mid are 3, 2, 1, 4 and 5, which makes tmid 20. With the error as the sum of absolute distances between curve and means, slope 0.19 gives about 0.43, 0.2 about 0.38 and 0.21 about 0.49. The present code therefore ends with bestStep 20 and shows "L=1, U=9, m=0.2, T=20". The new code keeps the pair 0.38 and 0.2 and shows the same text.

A single row "5 3" exercises the edge rules. Bottom and top are both 3, mid is 0, and no loop that starts at row 1 runs, so tmid stays 0 although the row's time is 5. The range is zero, so the slope has no effect on the curve, all errors are equal and slope 0 remains. The message is "L=3, U=3, m=0, T=0" under the present lines, and it stays that under the new ones.

With no data rows, DataLastRow is -1. The present search still reads DataMeans[0] for both bounds and then skips its loops over the rows, and FitToMeans does exactly the same. I do not add an early return for that case, because it would change what the edit boxes receive. The present loops use the local lastRow while the new functions read DataLastRow directly. The local is a plain copy of that field, and the code in between probably never writes to it, so the two agree.

On the page side the sequence is unchanged. The four SetEditText calls still run in the order Bottom, Top, Slope and Tmid, followed by the message with L, U, m and T, and all of this still happens before the function selection is read. The workbench page passes its text box lines straight into this function, so it gets the same calls with the same texts. The function's signature does not change either.

Tests should pin down the two examples above through the port: the four edit texts, the final message, and its place after the "# of Var = " message. A case with two rows equally far from half the range is also worth having, because it fixes that the earlier row wins. The new functions are local to this file, so they are checked through FitGrowthCurve. That is the right level here, since the requirement is that nothing visible changes.

@@ -21,6 +21,12 @@
 
 constexpr int kSlopeSteps = 100;  // slopes 0, 0.01, ..., 1
 
+// The four logistic parameters that the fit finds. Tmid is a whole number, as the page shows it.
+struct FittedCurve {
+  double Bottom = 0, Top = 0, Slope = 0;
+  std::int32_t Tmid = 0;
+};
+
 // The half-even rounding is clamped so that a huge time gives an int32 extreme rather than
 // wrapping.
 std::int32_t RoundToInt32(double x) {
@@ -72,6 +78,55 @@
     sum = static_cast<double>(sum + std::fabs(static_cast<long double>(curve) - s.DataMeans[static_cast<std::size_t>(r)]));
   }
   return sum;
+}
+
+// Returns the rounded time of the earliest row whose mean is closest to half the range of the
+// means, (Top - Bottom) / 2.
+std::int32_t FindTmid(const SimulationState& s, const FittedCurve& fit) {
+  const auto mid = static_cast<double>((static_cast<long double>(fit.Top) - fit.Bottom) / 2);
+  // Stays 0, not row 0's rounded time, when row 0 is the closest.
+  std::int32_t tmid = 0;
+  auto best = static_cast<double>(std::fabs(static_cast<long double>(mid) - s.DataMeans[0]));
+  for (int r = 1; r <= s.DataLastRow; ++r) {
+    const long double distance = std::fabs(static_cast<long double>(mid) - s.DataMeans[static_cast<std::size_t>(r)]);
+    if (distance < best) {
+      best = static_cast<double>(distance);
+      tmid = RoundToInt32(s.DataTimes[static_cast<std::size_t>(r)]);
+    }
+  }
+  return tmid;
+}
+
+// Returns the slope with the least error for the bounds and Tmid of `fit`.
+double FindSlope(const SimulationState& s, const FittedCurve& fit) {
+  double bestSlope = 0, bestError = 0;
+  for (int j = 0; j <= kSlopeSteps; ++j) {
+    // Each slope is formed as j times 0.01 in long double, so no rounding error builds up across
+    // the steps.
+    const auto slope = static_cast<double>(j * 0.01L);
+    const double error = SlopeError(s, fit.Bottom, fit.Top, fit.Tmid, slope);
+    // The comparison is strict, so the smallest slope wins among equal errors.
+    if (j == 0 || error < bestError) {
+      bestError = error;
+      bestSlope = slope;
+    }
+  }
+  return bestSlope;
+}
+
+// Fits the curve to DataTimes and DataMeans. The order matters: Tmid is found from the bounds, and
+// the slope from the bounds and Tmid.
+FittedCurve FitToMeans(const SimulationState& s) {
+  FittedCurve fit;
+  fit.Bottom = fit.Top = s.DataMeans[0];
+  for (int r = 1; r <= s.DataLastRow; ++r) {
+    const double mean = s.DataMeans[static_cast<std::size_t>(r)];
+    if (mean < fit.Bottom) fit.Bottom = mean;
+    if (mean > fit.Top) fit.Top = mean;
+  }
+  fit.Tmid = FindTmid(s, fit);
+  fit.Slope = FindSlope(s, fit);
+  return fit;
 }
 
 }  // namespace
@@ -106,7 +161,7 @@
     port.ShowMessage(*problem);
     return;
   }
-  // 1 and 2: the rows.
+  // Read the rows.
   s.DataLastRow = -1;
   ValueTable values;
   int variables = 0;
@@ -134,7 +189,7 @@
   }
   const int lastRow = s.DataLastRow;
 
-  // 3 to 6: alignment at the first growth row of each series.
+  // Align each series at its first growth row.
   std::vector<int> firstGrowth(static_cast<std::size_t>(variables));
   for (int k = 0; k < variables; ++k) firstGrowth[static_cast<std::size_t>(k)] = FirstGrowthRow(values, k, lastRow);
   // The life-cycle message comes before alignment and the series count after it; the user sees
@@ -144,7 +199,7 @@
     if (const int b = firstGrowth[static_cast<std::size_t>(k)]; b != 0) Align(values, k, b, lastRow);
   port.ShowMessage("# of Var = " + text::IntToStr(variables));
 
-  // 7 and 8: means and bounds.
+  // Average the series per row.
   for (int r = 0; r <= lastRow; ++r) {
     double sum = 0;
     // Each partial sum is formed in long double and stored back as a double.
@@ -153,46 +208,15 @@
     // exists.
     s.DataMeans[static_cast<std::size_t>(r)] = static_cast<double>(static_cast<long double>(sum) / variables);
   }
-  double bottom = s.DataMeans[0], top = s.DataMeans[0];
-  for (int r = 1; r <= lastRow; ++r) {
-    const double mean = s.DataMeans[static_cast<std::size_t>(r)];
-    if (mean < bottom) bottom = mean;
-    if (mean > top) top = mean;
-  }
-
-  // 9: half the range, and the earliest row closest to it.
-  const auto mid = static_cast<double>((static_cast<long double>(top) - bottom) / 2);
-  // Stays 0, not row 0's rounded time, when row 0 is the closest.
-  std::int32_t tmid = 0;
-  auto best = static_cast<double>(std::fabs(static_cast<long double>(mid) - s.DataMeans[0]));
-  for (int r = 1; r <= lastRow; ++r) {
-    const long double distance = std::fabs(static_cast<long double>(mid) - s.DataMeans[static_cast<std::size_t>(r)]);
-    if (distance < best) {
-      best = static_cast<double>(distance);
-      tmid = RoundToInt32(s.DataTimes[static_cast<std::size_t>(r)]);
-    }
-  }
-
-  // 10: the smallest of equal errors wins.
-  double errors[kSlopeSteps + 1];
-  int bestStep = 0;
-  for (int j = 0; j <= kSlopeSteps; ++j) {
-    // Each slope is formed as j times 0.01 in long double, so no rounding error builds up across
-    // the steps.
-    errors[j] = SlopeError(s, bottom, top, tmid, static_cast<double>(j * 0.01L));
-    // The comparison is strict, so a later step must be strictly better to replace the earlier
-    // one.
-    if (errors[j] < errors[bestStep]) bestStep = j;
-  }
-  const auto slope = static_cast<double>(bestStep * 0.01L);
-
-  // 11 to 13.
-  port.SetEditText(GrowthEdit::Bottom, text::FloatToStr(bottom, fs));
-  port.SetEditText(GrowthEdit::Top, text::FloatToStr(top, fs));
-  port.SetEditText(GrowthEdit::Slope, text::FloatToStr(slope, fs));
-  port.SetEditText(GrowthEdit::Tmid, text::IntToStr(tmid));
-  port.ShowMessage("L=" + text::FloatToStr(bottom, fs) + ", U=" + text::FloatToStr(top, fs) +
-                   ", m=" + text::FloatToStr(slope, fs) + ", T=" + text::IntToStr(tmid));
+
+  // Fit the curve, then show its parameters in the edit boxes and once more in a message.
+  const FittedCurve fit = FitToMeans(s);
+  port.SetEditText(GrowthEdit::Bottom, text::FloatToStr(fit.Bottom, fs));
+  port.SetEditText(GrowthEdit::Top, text::FloatToStr(fit.Top, fs));
+  port.SetEditText(GrowthEdit::Slope, text::FloatToStr(fit.Slope, fs));
+  port.SetEditText(GrowthEdit::Tmid, text::IntToStr(fit.Tmid));
+  port.ShowMessage("L=" + text::FloatToStr(fit.Bottom, fs) + ", U=" + text::FloatToStr(fit.Top, fs) +
+                   ", m=" + text::FloatToStr(fit.Slope, fs) + ", T=" + text::IntToStr(fit.Tmid));
   // The selection is read before the loop below moves it through every item; afterwards it is put
   // back to the all-functions item.
   const int chosen = port.FunctionItem();
